The configuration tests apply a closed interval only for the I/O monitor, and only by handing the record straight to the apply function. They stop once it is closed. Please also cover a later record reopening the I/O interval, and a non-master node that closes and then reopens its I/O, read-only and capacity intervals from records on the bus, so that a monitor stuck closed is noticed.

The present check of a closed interval ends as soon as the monitor is off. It writes RES_MON_CLOSED into the unsigned io_intr field, calls res_mom_conf_chg and expects io_interval to equal RES_MON_CLOSED. Nothing after that check applies another record, so a mistake that keeps a closed interval closed would go unnoticed there. The bus case that ends with cap_threshold == 77 and io_threshold == 5 waits for thresholds, so it says nothing about a closed interval that reaches a node as a stored record.

Closing deserves its own coverage because the value is negative and the field is unsigned. RES_MON_CLOSED is -100, which becomes 4294967196 in io_intr and has to come back as -100. Reopening is the opposite step: the stored setting is negative and the incoming value is an ordinary number of seconds. With the present checks, the input 4294967196 gives io_interval -100 and the case is over. With the extra step, a following record carrying RES_IO_INTERVAL_DEF + 10, which is 20, must leave io_interval at 20.

I put the direct reopening right after the closed check, because the state it needs already exists there. For the bus I prefer a separate case to stretching the threshold one, so that a failure names the behaviour that broke. It stores the record before the node starts, so the closed values arrive at subscription, and then stores a second record that arrives as a change. I start the I/O, read-only and capacity intervals at their open defaults, since otherwise a value left closed could satisfy the first wait without any record being applied.

In the bus case, all three intervals become -100 after the first record. The second record carries 20, 40 and 50 for I/O, read-only and capacity. These values differ from one another, so swapped fields cannot pass. Each wait tests the three settings together, which avoids depending on the order in which the fields are applied. Once the second wait holds, I also compare io_threshold and cap_threshold with the values the record has carried throughout, because closing and reopening a monitor should not disturb its threshold.

I leave the lifetime interval out of the bus case. Its reset function also takes the storage type, so its result probably depends on the disk and would need extra setup unrelated to the bus path. I also check settings rather than timer slots: whether a slot is armed is the concern of the monitor functions, while these cases are about what a received record does to the local settings. The reopened timers should not leak into later tests, since the fixture deletes the monitor timers and restores the settings on teardown. No production code has to change, and the existing checks stay as they are.

@@ -176,6 +176,11 @@
     c.io_intr = static_cast<uint32_t>(RES_MON_CLOSED);
     res_mom_conf_chg(&c);
     EXPECT_EQ(io_interval, RES_MON_CLOSED);
+    // The next record with an ordinary interval opens the monitor again.
+    c = current_conf();
+    c.io_intr = RES_IO_INTERVAL_DEF + 10;
+    res_mom_conf_chg(&c);
+    EXPECT_EQ(io_interval, RES_IO_INTERVAL_DEF + 10);
 }
 
 TEST_F(MomConf, NonMasterAppliesTheRecordAtSubscriptionAndOnChange)
@@ -196,4 +201,32 @@
     ASSERT_TRUE(run_until([] { return cap_threshold == 77 && io_threshold == 5; }));
 }
 
+TEST_F(MomConf, NonMasterClosesAndReopensMonitorsFromTheBus)
+{
+    // The node starts with open intervals, so the closed ones can only come from the record.
+    io_interval = RES_IO_INTERVAL_DEF;
+    ro_interval = RES_RO_INTERVAL_DEF;
+    cap_interval = RES_CAP_INTERVAL_DEF;
+    PUtils__Nodeindex zero = P_UTILS__NODEINDEX__INIT;
+    PUtils__StovigSmplIntrl c = current_conf();
+    c.index = &zero;
+    c.io_intr = static_cast<uint32_t>(RES_MON_CLOSED);
+    c.part_ro_intr = static_cast<uint32_t>(RES_MON_CLOSED);
+    c.part_cap_intr = static_cast<uint32_t>(RES_MON_CLOSED);
+    ASSERT_EQ(qn_mom_hmset(bus(), QN_MOM_DEV_DB, &c.base, 0, 0), 0);
+    ASSERT_EQ(start("node_type = 3\nrole = 2\n"), 0);
+    ASSERT_TRUE(run_until([] {
+        return io_interval == RES_MON_CLOSED && ro_interval == RES_MON_CLOSED && cap_interval == RES_MON_CLOSED;
+    }));
+    // Distinct values, so a mix-up between the intervals would show.
+    c.io_intr = 20;
+    c.part_ro_intr = 40;
+    c.part_cap_intr = 50;
+    ASSERT_EQ(qn_mom_hmset(bus(), QN_MOM_DEV_DB, &c.base, 0, 0), 0);
+    ASSERT_TRUE(run_until([] { return io_interval == 20 && ro_interval == 40 && cap_interval == 50; }));
+    // The thresholds were the same in both records and stay as they were.
+    EXPECT_EQ(io_threshold, static_cast<int32_t>(c.io_thrshd));
+    EXPECT_EQ(cap_threshold, static_cast<int32_t>(c.part_cap_thrshd));
+}
+
 } // namespace
